The tests for refused `profile set` and `profile import` values each spell out the same verdict: exit code 1, the expected text on standard error, and config.ini left as shipped. The copies have drifted. One prints both whole config files when they differ and says nothing about standard error when the exit code is wrong, while the others do the opposite. The two `profile set` tables also assemble their argument lists by hand. Please state this verdict and the argument assembly once, so that these tests read as cases and report failures alike. No check may be lost.

Three table-driven loops judge a refused command, and each repeats the same three steps. They expect `exitCode` to be 1, they look for expected text in `r.err`, and they expect config.ini to be untouched. Two of the loops also build their command the same way: they start a vector with `"profile", "set"`, insert the case's own arguments at the end and hand the result to `run`. Most of each loop body is therefore bookkeeping, and the part that differs between the tests is hard to pick out.

The repetition has already led to differences that nobody would choose on purpose. The loop over bad keys and numbers checks the exit code without streaming `r.err`, and it compares the config file with `EXPECT_EQ` on the two full strings. The other two loops stream `r.err` and use `configUnchanged()`, whose comment says that it exists to avoid printing both files. The checks are equally strict, but a failure in the first loop is noisier about the file and silent about what the program said.

I want one fixture member, `expectRefused`, that takes a `CtlResult` and the texts standard error must hold. It belongs in the fixture because it needs `configUnchanged()`, which reads `config_` and `original_`. I fix the exit code at 1 inside it instead of making it a parameter, because the name then says exactly what is being claimed: the program refused the arguments or values. The texts are a vector, since one loop looks for `c.says` alone, another also wants "give --force", and the import loop has several bad keys in a single run.

For the argument lists, the smallest step is to let `run` accept a second vector that it appends before `--config` and the path. It defaults to empty, so a call with one list still produces the same command. The alternative is a separate member for `profile set`, but the two loops start differently: one has the profile number inside the case, the other always uses profile 3. With a common start and a remainder, both fit without changing either table.

Take the case `{"3"}` with the expected text "KEY=VALUE". At present the loop builds `profile set 3`, `run` adds `--config` and the path, and three separate expectations follow. Through the extended `run`, the first list is `profile set` and the second is `3`, so the program receives the same arguments in the same order. If the program wrongly ended with 0, the present loop would report only the two numbers from its exit code check, whereas the shared check also prints standard error at that point.

The import loop needs a little more care. Its expected texts are only the ends of the messages, because each one is preceded by the file's path and " [Config7]: ". I keep that assembly in the test, where the path is known, and collect the complete texts next to "Nothing was changed.". For a case that expects "K3 is missing", the list then holds "Nothing was changed." and the path followed by " [Config7]: K3 is missing". Every text is still looked up separately with a non-fatal expectation, so a run that omits two keys reports both of them.

A shared check has one cost: gtest gives the line inside the helper as the place of failure. The loops already set `SCOPED_TRACE` with a value from the case, and that trace has to be active when the helper runs. In the bad keys loop the trace currently comes after the command, so I set it first, which also covers the command itself. Since the helper may look for several texts, its message names the missing one ahead of the output; otherwise the reader would have to guess which text was absent.

`configUnchanged()` compares against the bytes stored in `original_`, so `expectRefused` is valid only while the test has not yet written to config.ini successfully. That holds in these loops, because each of them makes the same comparison today, and the comment on the helper should say "as shipped" to make the condition plain. No new test is needed, as the tables are the tests. What matters is that each case keeps its exit code, its texts and its file comparison.

@@ -60,9 +60,12 @@
     fs::copy_file(fs::path(QK5_SOURCE_DIR) / "data" / "config.ini", config_);
     original_ = test::TempFolder::read(config_);
   }
-  // Takes the arguments by value because it appends to them. A test that needs another config
-  // file, or a command without --config, calls qk5ctl() directly.
-  CtlResult run(std::vector<std::string> args) {
+  // Runs qk5ctl with `args`, then `more`, then --config and the test's config.ini, so a table of
+  // cases can hold just what follows a common start. Takes `args` by value because it appends to
+  // them. A test that needs another config file, or a command without --config, calls qk5ctl()
+  // directly.
+  CtlResult run(std::vector<std::string> args, const std::vector<std::string>& more = {}) {
+    args.insert(args.end(), more.begin(), more.end());
     args.push_back("--config");
     args.push_back(config_.string());
     return qk5ctl(folder_, args);
@@ -72,6 +75,15 @@
   std::string show(int n) { return run({"profile", "show", std::to_string(n)}).out; }
   // Compared without printing both files when they differ.
   bool configUnchanged() const { return test::TempFolder::read(config_) == original_; }
+  // Expects that the program refused its arguments or values: exit code 1, each of `says` on
+  // standard error, and config.ini still as shipped. Set a SCOPED_TRACE that names the case first,
+  // since a failure is reported at the lines below.
+  void expectRefused(const CtlResult& r, const std::vector<std::string>& says) const {
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    for (const std::string& part : says)
+      EXPECT_TRUE(contains(r.err, part)) << part << " in\n" << r.err;
+    EXPECT_TRUE(configUnchanged());
+  }
 
   // Must stay declared before config_, whose initializer uses it: members are initialized in the
   // order of their declaration.
@@ -146,13 +158,8 @@
       {{"3"}, "KEY=VALUE"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"profile", "set"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const CtlResult r = run(args);
     SCOPED_TRACE(c.args.back());
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(contains(r.err, c.says)) << r.err;
-    EXPECT_EQ(test::TempFolder::read(config_), original_);
+    expectRefused(run({"profile", "set"}, c.args), {c.says});
   }
 }
 
@@ -346,13 +353,11 @@
     // --force is given on purpose: it lets an unusable profile through, but not a missing key or a
     // value out of range.
     const CtlResult r = run({"profile", "import", file.string(), "2", "--force"});
-    EXPECT_EQ(r.exitCode, 1) << r.err;
     // The last case has four bad keys, and one run must name them all, not just the first it
     // meets.
-    for (const std::string& says : c.says)
-      EXPECT_TRUE(contains(r.err, file.string() + " [Config7]: " + says)) << r.err;
-    EXPECT_TRUE(contains(r.err, "Nothing was changed.")) << r.err;
-    EXPECT_TRUE(configUnchanged());
+    std::vector<std::string> says = {"Nothing was changed."};
+    for (const std::string& key : c.says) says.push_back(file.string() + " [Config7]: " + key);
+    expectRefused(r, says);
   }
 }
 
@@ -376,14 +381,8 @@
   // level on because DPI_SET_EN3 is 0 already, and DPI_SET_EN0=0 alone fails because DPI_LEVEL is
   // 0.
   for (const auto& c : refused) {
-    std::vector<std::string> args = {"profile", "set", "3"};
-    args.insert(args.end(), c.set.begin(), c.set.end());
     SCOPED_TRACE(c.set.front());
-    const CtlResult r = run(args);
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_TRUE(contains(r.err, c.says)) << r.err;
-    EXPECT_TRUE(contains(r.err, "give --force")) << r.err;
-    EXPECT_TRUE(configUnchanged());
+    expectRefused(run({"profile", "set", "3"}, c.set), {c.says, "give --force"});
   }
   // Another left button, or the level turned on with it, is fine.
   EXPECT_EQ(run({"profile", "set", "3", "K0=2", "K4=1"}).exitCode, 0);
